When a different player signs in on a device, the score guard starts an empty record for them, and the next store overwrites the earlier player's record. Two people sharing a device therefore lose their score history and any held-back best at every switch, and must build up plausibility again from nothing.

Please make the guard remember the records of the last few other players on the device, and give a returning player their own history and pending best back. Histories must stay separate, a player without a remembered record still starts empty, and player identifiers must stay out of the log.

When the stored record's `platformID` differs from the signed-in player's, the present branch logs a new account and calls `fresh()`. The comment there says that the earlier record stays in the preferences only until the next `Store` replaces it. That does keep two histories apart, but it does so by discarding one of them. The cause is that there is a single place for a record, so whoever plays next takes it over.

The loss has a practical cost. The game services manager posts a run's score only when the guard calls it reliable, and the file's opening comment says that the verdict can depend on an average and that a failed score may wait as the pending best. A returning player with an empty record has neither an average to be measured against nor the held-back best that was waiting for later runs.

Take player A with `scoreHistory` 450, 400, 350 and `pendingBest` 1500. B signs in and finishes a run that gets stored, and then A comes back. Today the stored `platformID` is B's, so A gets a default record with an empty history and a pending best of 0. With the change, A's record is set aside when B arrives. When A returns, B's record is set aside in turn, and A gets 450, 400, 350 and 1500 back.

I keep the other records in a second preference and leave the existing one exactly as it is, so records already on devices still read as before. One preference per player would be the obvious alternative, but the identifier would then be part of a key, and the preference store logs some problems with values, probably naming the key. The comment above `kPlayerInLog` says that the identifier is never written to the log, so a single key holding a list is the safer form. The field serialiser can already handle a vector of records, so a small struct with one field is enough to store the list.

The exchange has to be consistent. `ExchangeRecord` takes the returning player's entry out of the list and puts the leaving one in, so the returning record must reach the main preference straight away. If it waited for a later `Store`, a run refused before that point would leave A's record in the cache only, and the next check would read B's again and no longer find A's. I therefore call `Store` in the branch itself. `ExchangeRecord` only sets its preference, so one save should carry both changes. The visible consequence is that the main preference now changes as soon as the switch is detected, even if that run's score is then refused.

The list needs a bound, and four other players seems ample for a shared device. A fifth departure drops the entry at the front, which is the player who left longest ago. Before appending, I also erase any entry with the leaving player's own identifier, so a player cannot appear twice. A returning record goes through `LeaderboardGuardianData::FromJson`, because that is where the limits on history length and negative values are applied, and the generic serialiser knows nothing of them. If the list itself cannot be parsed, it counts as empty and the player starts with a new record, as happens today.

`_pendingBestToBeReleased` needs attention as well. It holds the value of a report that may still be waiting for its answer, and the manager calls `ReleasePendingBest` after a successful unverified report. If A's 800 is still out while B's restored pending best is also 800, a late answer for A could clear B's. Resetting the field to 0 at the switch prevents that. The price is that A's pending best stays in the remembered record and may be reported again later, which is harmless.

A test should switch from A to B and back to A, and check that `Data()` holds A's history and pending best, while B's first record contains nothing of A's. It should also run enough players through to show that the fifth departure drops the first player and that the four most recent survive. Another useful case is a returning player whose first score is refused by the difficulty limit, followed by a normal run, since this is where a delayed store would lose the record. With logging switched on, neither identifier should appear in the captured lines.

@@ -4,6 +4,8 @@
  * low-score pass or the average test, and adds the score to the history. A score that fails the
  * average test may wait as the pending best; later runs test it again and, once it passes, it is
  * reported through the manager. ReleasePendingBest clears it when that report succeeds.
+ * The records of the last few other players are kept in a preference of their own, and a player who
+ * signs in again gets theirs back.
  */
 #include "game/Services/AchievementsLeaderboards/LeaderboardGuardian.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/AtomicFile.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/serial/FieldSerializer.h"
 #include "game/Constants/SaveKey.h"
 #include "game/Services/AchievementsLeaderboards/GameServicesManager.h"
 #include "game/Services/GameSaving/GameSaver.h"
@@ -25,6 +28,38 @@
 namespace {
 // The player's identifier is theirs: it is stored with their history but never written to the log.
 constexpr const char* kPlayerInLog = "(the signed-in player)";
+
+// One key for all the other players, so that no identifier becomes part of a key. It is stored on
+// players' devices: never change it.
+constexpr const char* kEarlierPlayersKey = "LeaderboardGuardianEarlierPlayers";
+constexpr size_t kMaxEarlierPlayers = 4;
+
+struct EarlierPlayers {
+    std::vector<LeaderboardGuardianData> records;  // the one who left longest ago first
+
+    static constexpr auto SerialFields() {
+        return engine::Fields(engine::Field("records", &EarlierPlayers::records));
+    }
+};
+
+// Sets `leaving` aside and takes out the record of player `id`, if one is kept. The preference is only
+// set here: the caller has to Store the current record, which saves both together.
+std::optional<LeaderboardGuardianData> ExchangeRecord(LeaderboardGuardianData leaving, const std::string& id) {
+    EarlierPlayers earlier;  // stays empty when the stored list is missing or unreadable
+    engine::FieldSerializer::FromText(PlayerPrefs::GetString(kEarlierPlayersKey), earlier);
+    std::optional<LeaderboardGuardianData> returning;
+    for (const LeaderboardGuardianData& record : earlier.records) {
+        // Read through FromJson, which applies the record's own limits.
+        if (record.platformID == id) returning = LeaderboardGuardianData::FromJson(record.ToJson());
+    }
+    std::erase_if(earlier.records, [&](const LeaderboardGuardianData& record) {
+        return record.platformID == id || record.platformID == leaving.platformID;
+    });
+    earlier.records.push_back(std::move(leaving));
+    if (earlier.records.size() > kMaxEarlierPlayers) earlier.records.erase(earlier.records.begin());
+    PlayerPrefs::SetString(kEarlierPlayersKey, engine::FieldSerializer::ToText(earlier));
+    return returning;
+}
 }  // namespace
 
 // A score refused for want of an account or by the limit leaves the history untouched; any other
@@ -193,11 +228,20 @@
                          kPlayerInLog + ".");
         fresh();
     } else if (parsed->platformID != id) {
-        LoggerTovek::Log(std::string("LeaderboardGuardian: new account detected: ") + kPlayerInLog +
-                         ". Previous: (another player). Creating new data.");
-        // The earlier player's record stays in the preferences until the next Store replaces it,
-        // so two players' histories are not mixed.
-        fresh();
+        // The earlier player's record is set aside whole, so two players' histories are not mixed.
+        if (auto returning = ExchangeRecord(std::move(*parsed), id)) {
+            LoggerTovek::Log(std::string("LeaderboardGuardian: known account detected: ") + kPlayerInLog +
+                             ". Previous: (another player). Restoring its data.");
+            _cachedLeaderboardGuardianData = std::move(*returning);
+        } else {
+            LoggerTovek::Log(std::string("LeaderboardGuardian: new account detected: ") + kPlayerInLog +
+                             ". Previous: (another player). Creating new data.");
+            fresh();
+        }
+        // A report still out for the earlier player must not clear this player's pending best.
+        _pendingBestToBeReleased = 0;
+        // Stored at once: a restored record is no longer among the earlier players'.
+        Store();
     } else {
         _cachedLeaderboardGuardianData = std::move(*parsed);
     }
